A phone script has no way to say "do this several times". Each line gives at most one action, so a test that swipes through ten pages must write the same lines ten times, and changing one step means changing every copy.

Let a script enclose lines between `repeat <times>` and `end`, and play them that many times in order. Blocks may be nested. A count below 1, a stray `end`, a `repeat` left open, or blocks that add more than 10000 actions should be refused with the line number. Scripts without such blocks must parse as before.

The loop in parseScript passes each line to parseLine, returns false if `why` has been filled, and otherwise pushes the action if there is one. One line of text therefore gives at most one Action, and nothing connects a line to the lines around it. A script that needs the same three steps ten times has to contain thirty lines.

That is awkward for the person who maintains the script. If one step in the sequence changes, every copy must change with it, and a missed copy gives a script that still parses but plays something slightly different. The count is not written anywhere either, so a reader has to work it out by comparing lines. A block with an explicit count removes both problems.

The first question is where the repetition belongs. One option is a new kind of Action that the player interprets as a loop. That would change the Action type and every piece of code that walks the list, and the player would need a notion of position and nesting. Expanding the block while parsing avoids this: the result is still a flat vector of ordinary actions, and whatever plays them needs no change.

The second question is which function recognises the two new words. parseLine sees one line and returns one optional Action, so it has no place to remember an open block. parseScript sees the lines in order and owns the push into `actions`, so the state belongs there. The tests and the fuzz target call parseLine directly with single lines, and its contract for them stays exactly the same.

I put the state in a small local class, RepeatBlocks, created at the start of parseScript. Its take function looks at the first word and returns true when the line opens or closes a block, in which case parseLine is not called. For any other line it returns false without touching `why` or the actions, and the line goes to parseLine as it does today. A comment or a blank line has a different first word, so it also takes the old path.

The expansion uses the actions vector itself. When a `repeat` line is read, the block records the current size of the vector as the index of its first action. The body is then pushed as usual. At `end`, everything from that index onward is the body, and the missing copies are appended. Using the current size rather than zero also matters when a caller passes a vector that already holds actions, because those must not be repeated.

Take a script of four lines: `repeat 3`, `tap tag 5`, `wait 1`, `end`. Today the first line goes to parseLine, which probably refuses it as a word it does not know, so parseScript returns false. With the blocks, the body gives two actions and `end` appends two more copies of the pair. The result is six actions alternating between tap and wait, and their line numbers are 2, 3, 2, 3, 2, 3. Keeping the original line and source in every copy means that a failure during play still points at text the author wrote.

Nesting follows from a stack of open blocks, because `end` always closes the one opened last. With `repeat 2`, `repeat 3`, `back`, `end`, `wait 1`, `end`, the inner block turns one `back` into three. The `wait` follows, so the outer body is four actions long, and one further copy makes eight. Six of those eight are copies: two from the inner block and four from the outer one.

A count makes it easy to ask for far more than was intended, and nested counts multiply. Each Action carries its own strings, including the source line, so a few short lines could otherwise fill memory. I limit the copies that all blocks of a script add to 10000. With a single action in the body, `repeat 10001` adds exactly 10000 copies and passes, while `repeat 10002` is refused. The limit counts only copies, so a long script without blocks is not affected.

The check has to be correct for a very large count too. Multiplying the extra rounds by the body length first could overflow on a platform with a small size_t. I therefore divide the remaining allowance by the length and compare the extra rounds with the result. An empty body would divide by zero, so that case is tested first. A block that holds only comments is accepted and adds nothing, which matches how such lines are treated elsewhere in a script.

Errors should look like the ones the parser already produces: the line number, the reason, and the line escaped by tools::printable. That text is assembled inside the `fail` lambda today. I move the assembly into a helper, lineError, which both `fail` and the new class call, so the format cannot drift apart. The lambda still checks the `error` pointer first, and the text it builds is the same.

The CR at the end of a line in a CRLF file needs the same care. parseLine drops it before splitting words, but the new class sees the raw line first. Without the same step, `repeat 3` from such a file would hand "3" plus a CR to parseInt, and `end` would not compare equal. I move the removal into withoutCr and use it in both places, so parseLine keeps its behaviour and the new words gain it.

A block still open after the last line is the one mistake that no single line reveals, so parseScript has to ask once the loop is over. The message names the innermost open `repeat` with its own line number and text, since the end of the file would tell the author little. The copy limit is reported in the same way, against the `repeat` line and not the `end`, because the count is what has to change. An `end` with nothing open is reported on its own line.

A test should pin down the six-action example with its line numbers, the nested example with eight actions, and the boundary between 10001 and 10002 rounds of one action. It should also cover `repeat 0`, `repeat` without a number, `repeat 2 x`, a stray `end`, an unclosed block, and a CRLF script containing a block. One case with a vector that is not empty at the start would show that earlier actions are left alone. The comment at the top of this file describes the form of a block, since that is where the division of work between parseScript and parseLine is explained.

@@ -3,6 +3,11 @@
  * and count limits, and parseLine turns each line into one Action chosen by its first word,
  * splitting further words with nextWord. A blank or comment line gives neither an action nor an
  * error, so the caller tells a bad line from a skipped one by the error text alone.
+ *
+ * Two lines are no actions and are taken by parseScript before parseLine sees them:
+ *   repeat <times>   opens a block; the lines up to its "end" are played that many times
+ *   end              closes the block opened last; blocks may be nested
+ * The blocks are written out while parsing, so the caller always gets a plain list of actions.
  */
 #include "tools/phone/script.h"
 
@@ -29,6 +34,19 @@
   size_t r = rest.find_first_not_of(" \t");
   rest = r == std::string::npos ? std::string() : rest.substr(r);
   return word;
+}
+
+// The line without the CR before its newline, as in CRLF files, so that the CR is part neither of
+// the last word nor of the quoted source.
+std::string withoutCr(const std::string& raw) {
+  std::string line = raw;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The error text for a bad line: its number, the reason and the line itself, escaped.
+std::string lineError(int lineNumber, const std::string& why, const std::string& source) {
+  return "line " + std::to_string(lineNumber) + ": " + why + ": " + tools::printable(source);
 }
 
 std::optional<int> parseInt(const std::string& s) {
@@ -51,13 +69,83 @@
   return v;
 }
 
+// The most actions that all the blocks of one script may add to those written in it; nested counts
+// multiply, so a few short lines could otherwise ask for any number.
+constexpr size_t kMaxRepeatedActions = 10000;
+
+// The "repeat <times>" ... "end" blocks of one script. A block's body is parsed into the actions
+// as any other lines are; its "end" then appends the further copies.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<Action>* actions) : actions_(actions) {}
+
+  // Whether the line opens or closes a block and so is not for parseLine; `why` is set for a bad one.
+  bool take(const std::string& raw, int lineNumber, std::string* why) {
+    std::string source = withoutCr(raw);
+    std::string rest = source;
+    std::string verb = nextWord(rest);
+    if (verb == "repeat") {
+      auto times = parseInt(nextWord(rest));
+      if (!times || *times < 1 || !rest.empty())
+        *why = lineError(lineNumber, "expected repeat <times> (at least 1)", source);
+      else
+        open_.push_back({*times, actions_->size(), lineNumber, source});
+      return true;
+    }
+    if (verb == "end") {
+      if (!rest.empty())
+        *why = lineError(lineNumber, "expected end", source);
+      else if (open_.empty())
+        *why = lineError(lineNumber, "end without repeat", source);
+      else
+        close(why);
+      return true;
+    }
+    return false;
+  }
+
+  // To be called after the last line; `why` is set when a block is still open.
+  void finish(std::string* why) const {
+    if (!open_.empty()) *why = lineError(open_.back().line, "repeat without end", open_.back().source);
+  }
+
+ private:
+  struct Block {
+    int times;
+    size_t first;  // the index of the body's first action
+    int line;      // the "repeat" line and its text, for errors
+    std::string source;
+  };
+
+  void close(std::string* why) {
+    Block block = std::move(open_.back());
+    open_.pop_back();
+    const size_t length = actions_->size() - block.first;
+    const size_t rounds = static_cast<size_t>(block.times) - 1;  // the first one is there already
+    // Divided, not multiplied, so that a huge count cannot overflow. An empty body adds nothing.
+    if (length != 0 && rounds > (kMaxRepeatedActions - added_) / length) {
+      *why = lineError(block.line,
+                       "the repeats add more than " + std::to_string(kMaxRepeatedActions) + " actions",
+                       block.source);
+      return;
+    }
+    const size_t copies = rounds * length;
+    for (size_t i = 0; i < copies; ++i) {
+      Action copy = (*actions_)[block.first + i % length];
+      actions_->push_back(std::move(copy));
+    }
+    added_ += copies;
+  }
+
+  std::vector<Action>* actions_;
+  std::vector<Block> open_;  // the innermost block last
+  size_t added_ = 0;         // the copies made so far
+};
+
 }  // namespace
 
 std::optional<Action> parseLine(const std::string& raw, int lineNumber, std::string* error) {
-  std::string rest = raw;
-  // A CR before the newline, as in CRLF files, is dropped, so it is part neither of the last word
-  // nor of the quoted source.
-  if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+  std::string rest = withoutCr(raw);
   std::string source = rest;
   std::string verb = nextWord(rest);
   // Only the first word decides a comment, so both "# x" and "#x" are skipped.
@@ -68,7 +156,7 @@
   auto fail = [&](const std::string& why) -> std::optional<Action> {
     // With no error pointer the reason is lost, and the caller sees only none, the same as for a
     // blank line.
-    if (error) *error = "line " + std::to_string(lineNumber) + ": " + why + ": " + tools::printable(source);
+    if (error) *error = lineError(lineNumber, why, source);
     return std::nullopt;
   };
   if (verb == "tap") {
@@ -173,6 +261,7 @@
 bool parseScript(std::istream& in, std::vector<Action>* actions, std::string* error) {
   std::string line;
   int number = 0;
+  RepeatBlocks blocks(actions);
   char c;
   bool more = true;
   while (more) {
@@ -200,13 +289,20 @@
       return false;
     }
     std::string why;
-    auto a = parseLine(line, number, &why);
+    std::optional<Action> a;
+    if (!blocks.take(line, number, &why)) a = parseLine(line, number, &why);
     if (!why.empty()) {
       if (error) *error = why;
       return false;
     }
     if (a) actions->push_back(std::move(*a));
   }
+  std::string unclosed;
+  blocks.finish(&unclosed);
+  if (!unclosed.empty()) {
+    if (error) *error = unclosed;
+    return false;
+  }
   return true;
 }
 
